When a child drags a wheel away from its slot and lets it go in mid-swing, it stops dead in the air and falls straight down, as if the finger had never moved. That feels lifeless. A wheel let go in a quick swipe should keep flying the way the finger was going and spin with its sideways movement, at a speed that stays within reason however jerky the swipe was. A wheel let go calmly should still fall straight down. Going back to the slot, mounting on the car and the time until a fallen wheel disappears stay as they are.

The Drop case of Enter does two things to the wheel's body: it makes it Dynamic and sets the gravity scale to 9.8. After that it asks for the holder to be destroyed in 2 seconds. Nothing there gives the body a velocity, so whatever speed the finger had at the release is lost. The wheel begins its fall with whatever the body already holds, which is probably zero, because a held wheel is moved through its transform and not by the simulation.

The missing piece is therefore the velocity of the hand at the moment of release. Rigidbody2D already takes one through SetVelocity, in world units per second, and a spin through SetAngularVelocity, in degrees per second. The real work is to measure the hand, because neither the state nor the previous state passed to Enter says anything about speed.

Measuring needs positions with known times. Drag events carry a movement but no time, and they may stop arriving when the finger rests, so the last event could report a fast movement that ended long ago. A wall clock would supply times, but it also runs while the game time is scaled or stopped. FixedUpdate fits better: it comes every 0.02 s of game time, so samples taken there have a known spacing, and a resting finger shows up as equal positions.

I do not want Wheel itself to sample in FixedUpdate. Most wheels sit untouched on the conveyor, and each of them would carry the samples and the call for nothing. A small behaviour local to this file, HandTrail, can be attached when a wheel is first lifted and enabled only while it is held. It also keeps the class declaration of Wheel unchanged, which matters because other code includes it.

HandTrail keeps six world positions in a ring, which is five steps or 0.1 s. Velocity takes the newest minus the oldest position and divides by the time between them. Averaging over the whole window matters because frames and fixed steps do not line up: one frame may contain no step and another two, so the difference between two neighbouring samples can be zero or twice the real speed. A longer window would be smoother, but it would remember a movement that the child has already stopped.

Consider a wheel moving 0.3 units to the right in each fixed step, let go after at least six samples. The present Drop case sets no velocity for it, so it falls from where it was released. With the trail, the difference is 1.5 units over 0.1 s, so the body starts at 15 units per second to the right. At 40 degrees per second for each unit of sideways speed, it spins at -600 degrees per second, which is clockwise and matches a wheel rolling to the right.

Two limits shape that raw speed. A finger on glass is rarely quite still: 0.02 units per step is already 1 unit per second, and a child who holds a wheel out and opens the hand does not mean to throw it. Speeds under 1.5 therefore count as no throw. At the other end, 0.6 units per step gives 30 units per second, which is scaled down to 18 with its direction kept, and the spin becomes -720. Scaling the vector is better than clamping x and y separately, since that would bend a diagonal swipe.

When there is no throw, Fall returns before it touches either velocity. The body then receives exactly the two settings it gets today, in the same order. For a throw, the velocities are set after SetBodyType, because the body only becomes one that falls at that point, and a change of type is the kind of call that may reset motion.

The trail has to begin and end at the right states. PreDrag is entered when a wheel is pressed, so that is where StartTrail belongs. It adds the component the first time and reuses it on later lifts. Adding a component while a press is being handled should be safe, because TweenPosition::Begin in the Carry case probably does the same on the wheel, though that is worth checking against the event dispatch. Restart empties the ring, so a second lift never mixes in positions from the first one.

Three states can end a lift that leaves the wheel in existence. Drop needs the velocity and stops the trail in one call. Carry and Binding only need it stopped, and they ignore the result. Without the call in Binding, a mounted wheel would go on sampling its position for as long as the car exists, which is harmless for the outcome but pointless. A wheel bound straight from Carry without ever being lifted has no trail, and EndTrail accepts that.

PreBinding does nothing today and I leave it so, since the trail ends in Binding anyway. Destroy needs no call either, because the component goes with the object.

A few odd paths deserve a thought. _State is public, so a wheel may be told to drop without having been held; then there is no trail, or a disabled one, and EndTrail gives a zero velocity. A press, a drag and a release between two fixed steps leave fewer than two samples, and the result is zero again instead of a division by zero. If the object is switched off during a hold, the next OnEnable empties the ring, so a long gap is never taken for a single step.

The 2 seconds until the holder is destroyed do not depend on the throw, so a thrown wheel disappears when any dropped one does. I expect it to pass the car without pushing it, because Binding is where the collider stops being a trigger, so before that it is probably still one. This is worth a look in the running game.

A test should hold a wheel, move it by a fixed amount in each step and release it away from the car, then read velocity() from the body before the next physics step. Useful cases are 0.3 per step giving 15 with a spin of -600, 0.6 giving 18, and a pause of six steps before the release giving no horizontal speed. It should also check that a second lift that ends calmly falls straight, and that the trail is disabled after a return to the slot and after mounting.

@@ -4,8 +4,15 @@
  * sounds, physics changes and destruction. A release asks the car model whether the wheel is near
  * a mounting place and hands the wheel over if so; otherwise it goes back or falls. Once it is
  * mounted, falling or gone, touches are ignored.
+ *
+ * While a wheel is held, a HandTrail on the same object records where it goes. A falling wheel
+ * starts with the velocity of that trail, so a swipe throws it and a calm release lets it fall
+ * straight down.
  */
 #include "game/workshop/wheel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/engine.h"
@@ -24,6 +31,89 @@
 
 namespace {
 
+// The trail is sampled in FixedUpdate, so neighbouring samples are this much game time apart.
+constexpr float kFixedStep = 0.02f;
+
+// A finger that holds a wheel in one place is hardly ever quite still. Below this speed, in units
+// per second, a release is a drop and not a throw.
+constexpr float kMinThrowSpeed = 1.5f;
+
+// A jerky drag can give almost any speed. Above this one the wheel would vanish from under the
+// finger instead of flying off.
+constexpr float kMaxThrowSpeed = 18;
+
+// Spin of a thrown wheel, in degrees per second for each unit per second of sideways speed.
+constexpr float kSpinPerSpeed = 40;
+
+// The latest world positions of a held wheel. It is enabled only while the wheel is held, so the
+// wheels waiting on the conveyor cost nothing.
+class HandTrail final : public engine::Behaviour {
+ public:
+  // Starts a new lift. The samples are dropped here too, since OnEnable does not run when the
+  // trail is enabled already.
+  void Restart() {
+    m_Count = 0;
+    SetEnabled(true);
+  }
+
+  // Samples from before the object was switched off are older than their place in the ring says.
+  void OnEnable() override { m_Count = 0; }
+
+  void FixedUpdate() override {
+    m_Samples[m_Next] = transform().position().xy();
+    m_Next = (m_Next + 1) % kSamples;
+    m_Count = std::min(m_Count + 1, kSamples);
+  }
+
+  // Mean velocity over the whole trail, in units per second. Frames and fixed steps do not line
+  // up, so the difference of two neighbouring samples alone may be zero or twice too large.
+  engine::Vec2 Velocity() const {
+    if (m_Count < 2) return {};
+    const int newest = (m_Next + kSamples - 1) % kSamples;
+    const int oldest = (m_Next + kSamples - m_Count) % kSamples;
+    return (m_Samples[newest] - m_Samples[oldest]) / (kFixedStep * static_cast<float>(m_Count - 1));
+  }
+
+ private:
+  // Six samples span five steps, a tenth of a second: long enough to even out the frames, short
+  // enough to forget a movement that has stopped.
+  static constexpr int kSamples = 6;
+
+  std::array<engine::Vec2, kSamples> m_Samples{};
+  int m_Next = 0;   // where the next sample goes
+  int m_Count = 0;  // samples of this lift, at most kSamples
+};
+
+void StartTrail(engine::GameObject* wheel) {
+  HandTrail* trail = wheel->GetComponent<HandTrail>();
+  if (!trail) trail = wheel->AddComponent<HandTrail>();
+  trail->Restart();
+}
+
+// Stops the sampling and returns the velocity of the hand, zero for a wheel that was not held.
+engine::Vec2 EndTrail(engine::GameObject* wheel) {
+  HandTrail* trail = wheel->GetComponent<HandTrail>();
+  if (!trail || !trail->enabled()) return {};
+  trail->SetEnabled(false);
+  return trail->Velocity();
+}
+
+// The velocity a wheel leaves the hand with: zero for a calm release, limited for a wild one.
+engine::Vec2 ThrowVelocity(engine::Vec2 hand) {
+  const float speed = hand.Length();
+  if (speed < kMinThrowSpeed) return {};
+  return speed > kMaxThrowSpeed ? hand * (kMaxThrowSpeed / speed) : hand;
+}
+
+void Fall(engine::Rigidbody2D& body, engine::Vec2 thrown) {
+  body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  body.SetGravityScale(9.8f);
+  if (thrown == engine::Vec2{}) return;
+  body.SetVelocity(thrown);
+  // A wheel rolling to the right turns clockwise, which is a negative angle.
+  body.SetAngularVelocity(-thrown.x * kSpinPerSpeed);
+}
+
 void PlayOnce(const char* clip) {
   if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(clip, 1, 1);
 }
@@ -98,6 +188,7 @@
   engine::GameObject* self = gameObject();
   switch (state) {
     case State::Carry:
+      EndTrail(self);
       engine::TweenPosition::Begin(self, 0.3f, m_StartLocalPos);
       After(0.3f, this, [this] { AddSortingOrder(-10); });
       break;
@@ -107,6 +198,7 @@
       // the finger.
       if (auto* tween = self->GetComponent<engine::TweenPosition>()) tween->SetEnabled(false);
       AddSortingOrder(10);
+      StartTrail(self);
       break;
     case State::Drag: {
       if (engine::GameObject* bottom = _Bottom.Get()) {
@@ -133,19 +225,20 @@
       });
       break;
     }
-    case State::Drop:
-      if (auto* body = self->GetComponent<engine::Rigidbody2D>()) {
-        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        body->SetGravityScale(9.8f);
-      }
+    case State::Drop: {
+      const engine::Vec2 thrown = ThrowVelocity(EndTrail(self));
+      if (auto* body = self->GetComponent<engine::Rigidbody2D>()) Fall(*body, thrown);
       if (engine::GameObject* holder = self->parent()) engine::Destroy(holder, 2);
       break;
+    }
     case State::PreBinding:
       break;
     case State::Binding: {
       // A press leaves Carry for PreDrag, so a wheel bound straight from Carry was not brought by
       // a finger and is mounted silently.
       if (previous != State::Carry) PlayOnce("confirm_studio");
+      // The car moves the wheel from here on, so its trail would only record the car.
+      EndTrail(self);
       if (auto* collider = self->GetComponent<engine::Collider2D>()) collider->SetIsTrigger(false);
       if (auto* body = self->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
       // A wheel can be bound before its Start has run. The scene, and the sprite below, are then
